The tests of the classpath file leave parts of its contract open. They try Java 8 and 17, so a limit set at the wrong version between those two would pass. They also say nothing about a JVM list with no classpath option, or with two of them. Please cover these cases, because a mistake there would start the game with the wrong classpath.

write_classpath_file is documented to act with Java 9 or newer: it writes the classpath that follows the first "-cp" or "-classpath" to the instance's classpath.txt and replaces that pair by a single "@" argument. The calls around these lines pass 17, which is far above the limit. If the comparison were wrong and started at 11, a launch on Java 9 would keep {"-cp", path} on the command line, and the checks with 17 would still pass.

The odd shapes of the list are only partly covered. The list {"-Xmx1024M", "-cp"} has an option with nothing after it and stays as it is. The simpler case, where no classpath option is present, has no check beside it. Neither has a list with two options. That one is plausible, because the player can type extra JVM arguments, and these probably follow the version's own. The header promises that the first pair is the one replaced, so the later pair has to stay where it is.

I put the two list shapes beside the existing "left alone" case, since they ask the same question of the same call. {"-Xmx1024M", "-Dx=1"} must come back unchanged. {"-cp", "/first.jar", "-Dx=1", "-classpath", "/second.jar"} must become the "@" argument followed by "-Dx=1", "-classpath" and "/second.jar", and the file must read -cp "/first.jar" and a line break. I use both spellings in one list so that a search for only one of them cannot go unnoticed when the second pair is wrongly taken. The file has already been written once by that point in the test, so comparing its whole content also shows that a new classpath replaces the old one instead of being appended to it.

The version limit gets its own test with a small table: 8 writes no file, while 9 and 21 do. 8 and 9 are the values on either side of the limit, and 21 guards against a check for one exact version. I considered changing one of the existing calls from 17 to 9, but that would pin only the upper side, and it would mix the limit with the checks on quoting and refusal. In the table every case starts from the same list and removes classpath.txt first. Without that removal, a file left by the case for 9 would make the existence check for 21 pass even if nothing had been written.

Each case checks both the list and the file, because the two have to agree: an "@" argument without a file leads nowhere, and a file without the argument has no effect. With 8 the list keeps "-cp" and its value, and with 9 the pair becomes "@" plus the path of classpath.txt, while "-Xmx4096M" and "-Dafter=1" keep their places. The new expectations follow the documented behaviour of the function, so no program code has to change, and the existing checks stay as they are.

@@ -219,6 +219,17 @@
   ASSERT_TRUE(cv::play::write_classpath_file("inst", 17, last));
   EXPECT_EQ(last, (Lines{"-Xmx1024M", "-cp"}));
 
+  Lines none{"-Xmx1024M", "-Dx=1"};  // no classpath option at all: left alone as well
+  ASSERT_TRUE(cv::play::write_classpath_file("inst", 17, none));
+  EXPECT_EQ(none, (Lines{"-Xmx1024M", "-Dx=1"}));
+
+  // Of two classpath options the first is moved to the file, and the later one stays in the list.
+  // The file was written before, so its old content has to be gone.
+  Lines twice{"-cp", "/first.jar", "-Dx=1", "-classpath", "/second.jar"};
+  ASSERT_TRUE(cv::play::write_classpath_file("inst", 17, twice));
+  EXPECT_EQ(twice, (Lines{"@" + file.string(), "-Dx=1", "-classpath", "/second.jar"}));
+  EXPECT_EQ(read_file(file), "-cp \"/first.jar\"\n");
+
   Lines unwritable{"-cp", "x"};
   // The instance "never-made" has no folder, so the file cannot be created. The list must then
   // stay as it was, with no @file argument that leads nowhere.
@@ -226,6 +237,27 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message.find("(os error 2)"), std::string::npos);
   EXPECT_EQ(unwritable, (Lines{"-cp", "x"}));
+}
+
+TEST_F(Launch, ClasspathFileStartsWithJava9) {
+  const auto file = data / "instances" / "inst" / "classpath.txt";
+  const Lines before{"-Xmx4096M", "-cp", classpath(), "-Dafter=1"};
+  const Lines moved{"-Xmx4096M", "@" + file.string(), "-Dafter=1"};
+  struct Case {
+    std::uint64_t java_major;
+    bool writes;
+  };
+  // 8 and 9 lie on either side of the limit.
+  const Case cases[] = {{8, false}, {9, true}, {21, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.java_major);
+    // A file left by the case before would hide that this one wrote none.
+    fs::remove(file);
+    Lines jvm = before;
+    ASSERT_TRUE(cv::play::write_classpath_file("inst", c.java_major, jvm));
+    EXPECT_EQ(jvm, c.writes ? moved : before);
+    EXPECT_EQ(fs::exists(file), c.writes);
+  }
 }
 
 TEST_F(Launch, CollectorFlagsFollowTheHeapAndInstanceMemoryWins) {
